The backup benchmark's two measured loops do their own bookkeeping while the clock is running. After each backup, both sides build a string key and search a map before timing is paused. The tool's side also computes the next time stamp on the clock, and the plain side copies the integrity verdict into a string inside its measured interval. Please take this work out of the measured time, so that the reported times come closer to the cost of the backups themselves. Backup file names, printed text, figures and error messages should stay as they are.

Each of the two loops is timed twice. The benchmark library runs its own timer over the loop body, except between `PauseTiming` and `ResumeTiming`. The loop also reads `std::chrono::steady_clock` around the backup and keeps the fastest value for the summary at the end. Anything placed between the second clock read and `PauseTiming` therefore counts in the library's columns, although it is no part of a backup.

Today `record` sits exactly there. In both loops the call comes before `state.PauseTiming()`, so the library charges it to the backup. The call is also more than a comparison. It takes a `const std::string&`, so the literal "tool" or "plain" becomes a temporary string each time, and then `g_seconds.emplace` runs on a `std::map`. `emplace` may allocate a node and copy the key into it before it finds that the key already exists, and it then throws the node away. From the second iteration on, that is the normal case.

The tool's loop has one more item on the library's clock. It starts with `stamp = stamp.addSecs(1)`, which is date arithmetic on a `QDateTime` and happens before the file's own start reading. The plain loop has its extra item inside the file's own interval as well: it builds a `std::string` from the `integrity_check` text only to compare it with "ok".

None of these is large beside copying and checking a whole database, and I do not expect the ratio to move visibly. Still, these loops are the hot path of the program, and their purpose is to time a backup. Bookkeeping on the clock is overhead with no benefit, and it is not even the same on the two sides.

The map has only two possible keys, both known when the code is written, so it does not need to be a map. I replace it with a small struct, `Fastest`, and two globals, `g_tool` and `g_plain`. Recording becomes a subtraction and a `std::min` on a double, with no key, no search and no allocation. A `std::map` with a transparent comparator would avoid the temporary string for a lookup, but it would keep the search and gain nothing for two fixed entries.

The order matters as much as the container. In both loops I call `PauseTiming` first and record afterwards, next to the `QFile::remove` that is already paused. `record` takes the two time points rather than a finished duration, so the conversion to seconds also happens off the clock. What remains between the second clock read and the pause is the test of `result.saved` or `sound`. I leave that test before `PauseTiming` on purpose, because `SkipWithError` is then still called with the timer running, as it is now.

The library also offers manual timing, where the loop hands over its own measured seconds. That would make the library's wall column rest on the same clock readings as the summary, but as far as I know it also adds a suffix to the reported benchmark names. Changing those names is a visible difference that this work does not need, so I keep the pause and resume pair.

Moving the stamp needs care, because the stamp ends up in the backup's file name. At present it starts at 14:30:00 and is advanced before each backup, so three iterations use 14:30:01, 14:30:02 and 14:30:03. In the new loop it starts at 14:30:01 and is advanced in the paused part after each backup. Three iterations then use the same three stamps. The last advance, to 14:30:04, is never used, because each call of the function starts over with a fresh `stamp`.

I keep the stamp moving even though each backup file is removed afterwards. `runBackup` never replaces an existing backup file, so if a removal failed, a fixed stamp would make the next iteration meet a taken name. Distinct stamps avoid that within one call, and they cost nothing measurable once they are computed while timing is paused.

On the plain side, `std::strcmp` on the column text replaces the temporary string. The result is the same: "ok" gives a sound copy, and any other text leads to the existing "the plain copy is not sound" error. The pointer belongs to the statement, so the comparison has to stay before `sqlite3_finalize`, and it does. I also keep the target path as a `QString` beside its UTF-8 bytes, so that the removal no longer converts the bytes back on every pass.

The summary must still know whether a side ran at all, since a filter can select only one of them. The map expressed that by a missing key. `Fastest` starts at infinity instead, and `measured()` is true once a finite time has been recorded. Infinity also lets the first `std::min` work without a special case. Suppose the tool's side takes 0.50, 0.42 and 0.47 seconds: the map goes from 0.50 to 0.42 and stays there, and `g_tool.seconds` goes from infinity through 0.50 to 0.42. Both print 420.0 ms.

At the end of `main` the same condition is tested twice, once for the printed table and once for `bench::printFigure`. With the lookups gone I put both under one `if`. The labels, the formats and the order of the output stay the same, and the ratio is still computed from seconds. That matters because scripts read the line that `printFigure` writes, so its work label and its two values have to keep their meaning.

A check should run both sides and confirm that the table, the ratio and the figure line appear in their present form. A second check should select one side with a filter and confirm that neither the table nor the figure line is printed, which exercises the infinite start value. The names of the backup files are worth pinning down too, since the stamp's start and its advance change together. I would not assert on times: the saving is small, and a threshold would mostly measure the machine.

@@ -19,14 +19,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
-#include <string>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
 bench::Synagogue g_synagogue;
-std::map<std::string, double> g_seconds; // fastest seconds of one backup, by side
+
+// The fastest backup of one side. A plain number for each side, so that the loops have no key to
+// build and none to search for.
+struct Fastest
+{
+    double seconds = std::numeric_limits<double>::infinity(); // infinite until a backup is recorded
+
+    void record(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+    {
+        const std::chrono::duration<double> took = end - start;
+        seconds = std::min(seconds, took.count());
+    }
+    bool measured() const { return seconds < std::numeric_limits<double>::infinity(); }
+    double milliseconds() const { return seconds * 1e3; }
+};
+
+Fastest g_tool;
+Fastest g_plain;
 
 void check(int rc, sqlite3* db)
 {
@@ -36,28 +53,22 @@
     }
 }
 
-void record(const std::string& side, double seconds)
-{
-    auto [it, added] = g_seconds.emplace(side, seconds);
-    if (!added)
-        it->second = std::min(it->second, seconds);
-}
-
 void BM_Backup_Tool(benchmark::State& state)
 {
-    QDateTime stamp(QDate(2026, 3, 5), QTime(14, 30, 0));
+    // The stamp of the first backup; each next one is made while the timing is paused.
+    QDateTime stamp(QDate(2026, 3, 5), QTime(14, 30, 1));
     for (auto _ : state) {
-        stamp = stamp.addSecs(1);
         const auto start = std::chrono::steady_clock::now();
         const backup::BackupResult result = backup::runBackup(g_synagogue.folder, stamp);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
         if (!result.saved) {
             state.SkipWithError(result.message.toStdString().c_str());
             return;
         }
-        record("tool", took.count());
         state.PauseTiming();
+        g_tool.record(start, end);
         QFile::remove(result.backupFile);
+        stamp = stamp.addSecs(1);
         state.ResumeTiming();
     }
 }
@@ -66,7 +77,8 @@
 void BM_Backup_Plain(benchmark::State& state)
 {
     const QByteArray source = g_synagogue.mainDb.toUtf8();
-    const QByteArray target = g_dir->filePath(QStringLiteral("plain-copy.tmr")).toUtf8();
+    const QString targetFile = g_dir->filePath(QStringLiteral("plain-copy.tmr"));
+    const QByteArray target = targetFile.toUtf8();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         sqlite3* from = nullptr;
@@ -84,17 +96,19 @@
         sqlite3_stmt* stmt = nullptr;
         check(sqlite3_prepare_v2(to, "PRAGMA integrity_check", -1, &stmt, nullptr), to);
         check(sqlite3_step(stmt), to);
-        const bool sound = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
+        // Compared in place: the text is the statement's own until it is finalized.
+        const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const bool sound = std::strcmp(verdict, "ok") == 0;
         sqlite3_finalize(stmt);
         sqlite3_close(to);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
         if (!sound) {
             state.SkipWithError("the plain copy is not sound");
             return;
         }
-        record("plain", took.count());
         state.PauseTiming();
-        QFile::remove(QString::fromUtf8(target));
+        g_plain.record(start, end);
+        QFile::remove(targetFile);
         state.ResumeTiming();
     }
 }
@@ -127,14 +141,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto tool = g_seconds.find("tool");
-    const auto plain = g_seconds.find("plain");
-    if (tool != g_seconds.end() && plain != g_seconds.end())
+    // A filter may have left one side out; there is nothing to compare then.
+    if (g_tool.measured() && g_plain.measured()) {
         std::printf("\n%-50s %9.1f ms\n%-50s %9.1f ms\nratio %.2f\n", "backup tool (copy, compact, check, name)",
-            tool->second * 1e3, "sqlite3 .backup + PRAGMA integrity_check", plain->second * 1e3,
-            tool->second / plain->second);
-    if (tool != g_seconds.end() && plain != g_seconds.end())
-        bench::printFigure("checked, compacted backup", tool->second * 1e3, plain->second * 1e3);
+            g_tool.milliseconds(), "sqlite3 .backup + PRAGMA integrity_check", g_plain.milliseconds(),
+            g_tool.seconds / g_plain.seconds);
+        bench::printFigure("checked, compacted backup", g_tool.milliseconds(), g_plain.milliseconds());
+    }
     delete g_dir;
     return 0;
 }
